Once the save being sent has ended because the transport closed, the remaining script lines should not go out and its progress display should not return. Likewise, a serial probe abandoned after its first pause should send nothing more. Today both keep sending regardless.

SendScript copies saveScript_ and loops over it, calling SendPutData and then ShowSaveProgress for each line, without asking whether the save still runs. A serial write handles some events while the line is busy, and a vanished device is one of them. The port can therefore close inside SendPutData, which ends the save and takes its progress display down. If that write then returns instead of raising, which still has to be checked in the transport, the loop carries on. ShowSaveProgress then puts the display back with no conversation left to remove it. ProbeSerial has the same gap: it asks abandoned during the first pause, and then sends ten escapes, a CR and "?" without asking again.

Take a script of three lines with nine characters each, where the port closes during the first write. At present ShowSaveProgress gets 33, 66 and 100 after the save has ended, and the second and third lines are still handed to SendPutData. With the check, the function returns right after the first write, shows no progress and skips whatever follows the loop. In the probe, if abandoned turns true during the third escape, nine more sends follow today. With the check there are none, and the result is false.

For the script I compare queue_.Running() with the conversation that was running when sending began, rather than with Conversation::Save. Tests start the link reading Reply::Save directly, probably with no save in the queue, and a comparison with Conversation::Save would cut those short. Checking Writable() would not help, because it only says that a transport is chosen. The check belongs between the write and ShowSaveProgress, since the write is where the save can end.

In the probe, abandoned is already the right question, so I ask it before each send after the pause. The sends before the pause stay as they are, because DelayUntil checks abandoned before it waits. A test should plug in a transport that closes during a chosen write, then pin down that no later write arrives and that no progress follows the save's end. An undisturbed save or probe should still send the same bytes in the same order.

@@ -106,8 +106,15 @@
   SendGetData("end\r");
   SendGetData("exit\r");
   if (platform::DelayUntil(kProbeFirstWaitMs, abandoned)) return false;
-  for (int i = 0; i < kProbeEscapes; ++i) SendGetData("\x1b");
+  // A serial write handles events while the line is busy, so the port can
+  // close during any of these: each send asks first.
+  for (int i = 0; i < kProbeEscapes; ++i) {
+    if (abandoned()) return false;
+    SendGetData("\x1b");
+  }
+  if (abandoned()) return false;
   SendGetData("\r");
+  if (abandoned()) return false;
   SendGetData("?");
   // The answer to "?" takes longer than 100 ms on the wire at 9600 baud, so
   // the wait lasts until it has been interpreted, within a bound.
@@ -122,14 +129,18 @@
 
 void DeviceLink::SendScript() {
   // The lines made when Save was pressed, exactly: what the pages hold now
-  // may have changed since.
+  // may have changed since. The transport can close during a write and end
+  // the save: the rest of the script stays unsent then, and the progress,
+  // already taken down, is not shown again.
   Sending(
       [this] {
+        const Conversation sender = queue_.Running();
         const std::vector<std::string> script = saveScript_;
         size_t total = 0, sent = 0;
         for (const std::string& line : script) total += line.size() + 1;
         for (const std::string& line : script) {
           SendPutData(line);
+          if (queue_.Running() != sender) return;
           sent += line.size() + 1;
           windows_.ShowSaveProgress(int(sent * 100 / total));
         }
